Label's two fittingSize overloads each spell out the same sizing rule: text rounded up to whole points, a margin at each side, at least one line high. State that rule once so the overloads cannot drift apart. Every size they return must stay the same.

Both fittingSize overloads end by turning a measured text extent into a label size, and each does so by hand. The wrapping one applies std::ceil to lines.width(), adds 2 * m_horizontalMargin and takes the larger of the rounded lines.height() and the rounded metrics.height(). The one-line overload rounds horizontalAdvance, adds the same two margins and rounds metrics.height(). If someone changes the rounding or the margin in one overload only, a label that wraps words and one that doesn't get sized by different rules.

I want one small function, local to this source file, that takes the text extent, the font metrics and the margin. A private member would need a declaration in the header for something that uses no other state of the label. Having the wrapping overload call the one-line overload for its minimum height would also remove some repetition, but it would measure the unbroken text for nothing and still leave the width rule written twice. The measuring itself stays in each overload, because that is where they really differ.

The shared function takes the maximum of the two heights first and rounds afterwards. Rounding up preserves order, so the result is the same: for a text height of 14.6 and a font height of 15.2, the present lines give max(15, 16) = 16, and rounding max(14.6, 15.2) also gives 16. With a margin of 4, a widest line of 80.3 gives 81 + 8 = 89 both before and after. In the one-line overload the text height is metrics.height() itself, so the minimum changes nothing there. Empty text keeps its width of 0 plus the margins and the height of one line.

Callers such as the notice label, which asks for a size within noticeWidth, and the index label, which takes only the one-line width, need no change. A test should pin down the exact width and height of a short one-line text, an empty text and a wrapped text, with a margin other than the default.

@@ -12,6 +12,18 @@
 #include <cmath>
 
 namespace mosaro {
+
+namespace {
+
+// The size of a label around text of the size `text`: the text is rounded up to whole points, has
+// `margin` at each side and is at least one line high.
+QSizeF sizeAround(const QSizeF& text, const QFontMetricsF& metrics, double margin)
+{
+    return QSizeF(std::ceil(text.width()) + 2 * margin,
+        std::ceil(std::max(text.height(), metrics.height())));
+}
+
+} // namespace
 
 Label::Label(QWidget* parent)
     : View(parent)
@@ -75,8 +87,7 @@
     // text wrapped again at any width from its widest line to that one breaks the same way.
     const double lineWidth = std::max(1.0, std::floor(maxWidth - 2 * m_horizontalMargin));
     const QRectF lines = metrics.boundingRect(QRectF(0, 0, lineWidth, 1e6), Qt::TextWordWrap, m_text);
-    return QSizeF(std::ceil(lines.width()) + 2 * m_horizontalMargin,
-        std::max(std::ceil(lines.height()), std::ceil(metrics.height())));
+    return sizeAround(lines.size(), metrics, m_horizontalMargin);
 }
 
 QSizeF Label::fittingSize() const
@@ -84,8 +95,8 @@
     const QFontMetricsF metrics(m_font);
     // Empty text still takes one line's height, so a label does not collapse vertically when its
     // text is cleared.
-    const double width = m_text.isEmpty() ? 0 : std::ceil(metrics.horizontalAdvance(m_text));
-    return QSizeF(width + 2 * m_horizontalMargin, std::ceil(metrics.height()));
+    const double width = m_text.isEmpty() ? 0 : metrics.horizontalAdvance(m_text);
+    return sizeAround(QSizeF(width, metrics.height()), metrics, m_horizontalMargin);
 }
 
 void Label::draw(QPainter& painter, const QRectF& dirtyRect)
